The two LibreOffice placement tests, one for the check boxes and one for the picture and chart, repeat the same steps and comparison, and they report failures poorly. If our .xls shows a different number of shapes, the test ends before our .xlsx is compared. A wrong right or bottom edge prints only the size of the error. The anchor kind is read for every shape but never compared between files, and a line that cannot be parsed passes as a box. Both tests should compare both of our files by the same rules and show the boxes concerned.

Both placement tests do the same work. They write a foreign package to a temporary folder, load it, save it as .xls and .xlsx, convert the three files to .ods in one LibreOffice start, and compare the boxes of our two files with those of the foreign one. The only real differences are the package, the `frames` argument of `Boxes`, and one extra check on where the picture starts. Everything else is written out twice, so any improvement to the comparison has to be made twice as well.

The first weakness is in the loop over `{xls, xlsx}`. The shape counts are compared with `ASSERT_EQ`, which returns from the test body. If our .xls yields one box where the foreign file yields two, the loop ends on its first pass and the .xlsx is never compared. The reader of the failure then cannot tell whether one writer or both lost the shape, although the converted .xlsx is already in the output folder.

The second weakness is in the messages. The checks on X and Y print the two values, but the checks on the right and bottom edges print nothing of their own. Suppose the foreign picture is at 100 30 with size 100 by 29, and ours is at 100 30 with size 103 by 29. The present lines report that 3 is not at most 1 and give the index, but no coordinate of either box. Whether the width or the position moved has to be worked out by running the conversion by hand.

The third weakness is the anchor. The Python script prints `cell` or `page` for each shape, and `Box` stores it, but the only use of it is to pick the expected X of the foreign picture. The anchor of our own files is never compared with the foreign one. It is worth comparing, because it decides what the coordinates mean: the comment in the picture test says that the .ods counts from the cell a shape is anchored to.

I want to be sure that an anchor comparison holds with the program as it stands. In these packages every shape starts in column B, after the 64 pixels of column A. The picture has X 100 when it is anchored to its cell and 164 when it is not. The second check box starts 7 pixels into column B, which gives 7 or 71 in the same way. A differing anchor would therefore already break the existing one-pixel check on X, so equal anchors follow from checks that pass today.

That also means the new check finds no new class of fault in these two packages. Its value is that it names the cause. Today a changed anchor appears as an X that is off by 64, which looks like a column width error. With the comparison in place, the failure also says that one file has `cell` and the other has `page`. A later package whose shape starts in A1 would gain more, because there both kinds of anchor can give the same coordinates.

The fourth weakness is in `Boxes`. It reads each output line through an `istringstream` and pushes the box without looking at the stream state. A line such as `100.00 30.00 100.00 29.00`, with the last word missing, becomes a box with an empty anchor, and a line of other text becomes a box of zeros. Both count towards the size that the tests rely on. I add `EXPECT_FALSE(in.fail())` with the line as its message. Reading the last word up to the end of the string sets only the end-of-file bit, so a well-formed line does not trip it.

For the shared part I split the work into two functions instead of one. `ReadViews` goes from the package to three lists of boxes, and `ExpectSamePlaces` compares one of our lists with the foreign one. A single function doing everything would be a little shorter to call, but the check that the picture starts 100 pixels into column B belongs between the two steps. It needs the foreign boxes and should run even when one of our files has lost a shape.

The split also solves the early exit. `ASSERT_EQ` inside `ExpectSamePlaces` returns only from that function, so a count mismatch in the .xls leaves the caller free to go on to the .xlsx. I keep it fatal there, because indexing `got` with a different number of shapes would be wrong. With one box for the .xls and two correct ones for the .xlsx, the present lines stop at the first file, while the new ones report the .xls and still compare both .xlsx boxes.

`ReadViews` needs the opposite treatment. If the load or either save fails, or the foreign file does not give two boxes, nothing after it makes sense. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertions do now. This matters for the picture test in particular, since it goes on to take the first foreign box by index.

The temporary folder can live inside `ReadViews`. The boxes are plain values, and by the time the function returns all three .ods files have been read. What has to survive is the description of the LibreOffice run, so `Views` carries it as text. The foreign count check already prints that description, and the count check on our own files now prints it too, because a missing shape there may equally come from a conversion that went wrong.

For the messages I give `Box` a stream operator and put both boxes in the trace around the checks of each shape. In the example above, the failure on the right edge comes with `shape 0: 100 30 103 29 cell instead of 100 30 100 29 cell`. One trace covers all four edges and the anchor, so the individual checks need no text of their own. The operator returns a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The strictness of the existing checks stays where it is. The tolerance remains one pixel on the left, top, right and bottom, the foreign file must still give exactly two shapes, and the picture's expected X still depends on its anchor. I considered also pinning the picture's size, or the absolute place of the check boxes. However, that would assert LibreOffice's own reading of the foreign file beyond what these tests establish, so I leave it out.

What the tests should pin down afterwards is easy to state: for each of our two files, the same number of shapes as the foreign file, each edge within a pixel, and the same kind of anchor. LibreOffice still starts once per test for all three files, so the cost of the suite should not change noticeably.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
     std::string Anchor;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.X << " " << b.Y << " " << b.W << " " << b.H << " " << b.Anchor;
+}
+
 // The controls of the .ods, or with frames its pictures and charts.
 std::vector<Box> Boxes(const std::filesystem::path& ods, bool frames = false) {
     std::vector<std::string> args = {ods.string()};
@@ -66,20 +71,24 @@
         std::istringstream in(line);
         Box b;
         in >> b.X >> b.Y >> b.W >> b.H >> b.Anchor;
+        EXPECT_FALSE(in.fail()) << "not a box: " << line;
         out.push_back(b);
     }
     return out;
 }
 
-} // namespace
+// What LibreOffice shows of another writer's sheet and of our .xls and .xlsx of it.
+struct Views {
+    std::vector<Box> Foreign, Xls, Xlsx;
+    std::string Conversion; // LibreOffice's run, for the message when a shape is missing
+};
 
-TEST(XlsxSmallPartsOutside, AnotherWritersControlsLandWhereLibreOfficePutsThem) {
-    QM_NEED_READERS(qmtest::Reader::LibreOffice);
+// Opens the package, saves it in both formats and has LibreOffice read the three files: their
+// controls, or with frames their pictures and charts. Each package here holds two of them.
+void ReadViews(const std::string& package, bool frames, Views& views) {
     qmtest::TempDir dir;
     const auto foreign = dir.path() / "foreign.xlsx";
-    std::ofstream(foreign, std::ios::binary)
-        << SizedSheetPackage(VmlCheckBox(1025, "<x:Anchor>1, 100, 2, 30, 1, 200, 2, 59</x:Anchor>") +
-                             VmlCheckBox(1026, "<x:Anchor>1, 7, 1, 3, 3, 20, 4, 9</x:Anchor>"));
+    std::ofstream(foreign, std::ios::binary) << package;
     auto book = TXLSWorkbook::Create();
     std::string error;
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*book, foreign.string(), &error), xlsOk) << error;
@@ -88,54 +97,51 @@
     ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
 
     const auto out = dir.path() / "lo";
-    const auto conv = qmtest::ConvertWithLibreOffice({foreign, xls, xlsx}, "ods", out);
-    const std::vector<Box> want = Boxes(qmtest::Converted(foreign, out, "ods"));
-    ASSERT_EQ(want.size(), 2u) << conv.describe();
-    for (const auto& file : {xls, xlsx}) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<Box> got = Boxes(qmtest::Converted(file, out, "ods"));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(std::fabs(got[i].X - want[i].X), 1.0) << got[i].X << " " << want[i].X;
-            EXPECT_LE(std::fabs(got[i].Y - want[i].Y), 1.0) << got[i].Y << " " << want[i].Y;
-            EXPECT_LE(std::fabs(got[i].X + got[i].W - want[i].X - want[i].W), 1.0);
-            EXPECT_LE(std::fabs(got[i].Y + got[i].H - want[i].Y - want[i].H), 1.0);
-        }
+    views.Conversion = qmtest::ConvertWithLibreOffice({foreign, xls, xlsx}, "ods", out).describe();
+    views.Foreign = Boxes(qmtest::Converted(foreign, out, "ods"), frames);
+    ASSERT_EQ(views.Foreign.size(), 2u) << views.Conversion;
+    views.Xls = Boxes(qmtest::Converted(xls, out, "ods"), frames);
+    views.Xlsx = Boxes(qmtest::Converted(xlsx, out, "ods"), frames);
+}
+
+// Each shape of our file lies where the foreign file's does, to a pixel, and is anchored alike.
+void ExpectSamePlaces(const char* file, const std::vector<Box>& got, const Views& views) {
+    SCOPED_TRACE(file);
+    const std::vector<Box>& want = views.Foreign;
+    ASSERT_EQ(got.size(), want.size()) << views.Conversion;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i << ": " << got[i] << " instead of " << want[i]);
+        EXPECT_LE(std::fabs(got[i].X - want[i].X), 1.0);
+        EXPECT_LE(std::fabs(got[i].Y - want[i].Y), 1.0);
+        EXPECT_LE(std::fabs(got[i].X + got[i].W - want[i].X - want[i].W), 1.0);
+        EXPECT_LE(std::fabs(got[i].Y + got[i].H - want[i].Y - want[i].H), 1.0);
+        EXPECT_EQ(got[i].Anchor, want[i].Anchor);
     }
+}
+
+} // namespace
+
+TEST(XlsxSmallPartsOutside, AnotherWritersControlsLandWhereLibreOfficePutsThem) {
+    QM_NEED_READERS(qmtest::Reader::LibreOffice);
+    const std::string package =
+        SizedSheetPackage(VmlCheckBox(1025, "<x:Anchor>1, 100, 2, 30, 1, 200, 2, 59</x:Anchor>") +
+                          VmlCheckBox(1026, "<x:Anchor>1, 7, 1, 3, 3, 20, 4, 9</x:Anchor>"));
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(ReadViews(package, false, views));
+    ExpectSamePlaces("ours.xls", views.Xls, views);
+    ExpectSamePlaces("ours.xlsx", views.Xlsx, views);
 }
 
 TEST(XlsxSmallPartsOutside, AnotherWritersPictureAndChartLandWhereLibreOfficePutsThem) {
     QM_NEED_READERS(qmtest::Reader::LibreOffice);
-    qmtest::TempDir dir;
-    const auto foreign = dir.path() / "foreign.xlsx";
-    std::ofstream(foreign, std::ios::binary) << PictureAndChartPackage();
-    auto book = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*book, foreign.string(), &error), xlsOk) << error;
-    const auto xls = dir.path() / "ours.xls", xlsx = dir.path() / "ours.xlsx";
-    ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
-    ASSERT_EQ(book->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
-
-    const auto out = dir.path() / "lo";
-    const auto conv = qmtest::ConvertWithLibreOffice({foreign, xls, xlsx}, "ods", out);
-    const std::vector<Box> want = Boxes(qmtest::Converted(foreign, out, "ods"), true);
-    ASSERT_EQ(want.size(), 2u) << conv.describe();
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(ReadViews(PictureAndChartPackage(), true, views));
     // The picture starts 100 pixels into column B (after A's 64): the .ods counts from the cell a
     // shape is anchored to.
-    EXPECT_LE(std::fabs(want[0].X - (want[0].Anchor == "cell" ? 100 : 164)), 1.0) << want[0].X << want[0].Anchor;
-    for (const auto& file : {xls, xlsx}) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<Box> got = Boxes(qmtest::Converted(file, out, "ods"), true);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(std::fabs(got[i].X - want[i].X), 1.0) << got[i].X << " " << want[i].X;
-            EXPECT_LE(std::fabs(got[i].Y - want[i].Y), 1.0) << got[i].Y << " " << want[i].Y;
-            EXPECT_LE(std::fabs(got[i].X + got[i].W - want[i].X - want[i].W), 1.0);
-            EXPECT_LE(std::fabs(got[i].Y + got[i].H - want[i].Y - want[i].H), 1.0);
-        }
-    }
+    const Box& picture = views.Foreign[0];
+    EXPECT_LE(std::fabs(picture.X - (picture.Anchor == "cell" ? 100 : 164)), 1.0) << picture;
+    ExpectSamePlaces("ours.xls", views.Xls, views);
+    ExpectSamePlaces("ours.xlsx", views.Xlsx, views);
 }
 
 // The chart sheet of an Excel 5/95 workbook, saved by us as .xlsx: openpyxl reads its chart, the
